The font download tests work with TrueType numbers, which are stored high byte first, but they have no shared way to read one back. Several tests assemble such a number from single bytes with their own shifts, some of them with casts against sign extension. The test font builder and the collection test also split numbers into bytes by hand, although helpers for writing them already exist. Please give this byte order one home in the test file, so that the tests show which field they look at. What the tests build and check must stay the same.

The file already has Put16 and Put32, which append a number to a string high byte first. There is no counterpart for reading, so each test that needs a number back builds it from bytes itself. I find that in four places: the offset of head in the hostile file test, the table count and offsets in the rebase lambda, the numTables check on the font header, and the checks on the character's metrics. MakeFont has the opposite problem, because it stores n in hhea with its own shifts, while maxp gets the same n through Put16 a few lines later.

The repetition matters because the copies are not alike. The bytes of a std::string are plain char, which is probably signed on the platforms in use, so those reads need a cast to unsigned char. The bytes of a std::vector<BYTE> need none, so those checks do without. Someone who copies the short form into a test that reads a string gets wrong numbers as soon as the low byte is above 0x7F.

The value 1002 shows this. Its bytes are 03 EA, and from a BYTE vector (c[6] << 8) | c[7] gives 768 + 234 = 1002. With the same bytes in a string of signed char, EA becomes -22, and the uncast expression gives -22 as well. A reader that always goes through unsigned char gives 1002 in both cases, so the author of a test no longer has to remember which container is being read.

I therefore add Get16 and Get32 next to the Put functions. Both are small templates over the container, because the callers hold either a std::string or a std::vector<BYTE>, and both types can be indexed. The alternative is a pair of functions taking const BYTE*, with Raw for the strings and data() for the vectors. That puts a conversion at every call and hides the position in pointer arithmetic, whereas Get16(c, 6) states the container and the position directly. Get32 is built from two Get16 calls, just as Put32 is built from two Put16 calls.

For hhea I can drop the shifts without any new function. The metrics count occupies bytes 34 and 35, which are the last two of the 36-byte table. If the string starts with 34 zero bytes and Put16 appends n, the table has the same length and the same content. For n = 2 both forms end in 00 02, and for n = 2000 both end in 07 D0.

In the hostile file test, the present code reads only the low half of the offset, at head + 10 and head + 11, and needs a comment to justify that. Get32 at head + 8 reads the whole field. The file is far smaller than 64 KB, as that comment says, so the upper half is zero and headOffset keeps its value. The justification becomes unnecessary, and the position 8 now matches the glyfEntry + 8 used just above for the other directory entry.

The rebase lambda gains the most. Today it collects four bytes in one loop, adds by, and writes them back in a second loop that runs backwards and shifts v as it goes. With the helpers it reads the offset with Get32, appends the raised value to an empty string with Put32, and replaces the four bytes at that position. For the first member's head the field holds 00 00 00 4C, which is 76. Adding 20 gives 96, and 00 00 00 60 is written back, the same bytes the loops produce. Because the replacement is exactly four bytes long, the string keeps its length and the later directory entries stay where they are.

Get16 returns unsigned, so the expected values in the checks become unsigned literals such as 8u, 12u and 1002u. Otherwise the comparison inside EXPECT_EQ would mix signed and unsigned operands and could draw a compiler warning. For the size field this simplifies the check, since c.size() - 2 no longer needs a cast to int. The subtraction cannot wrap, because the ASSERT_GE above it already stops the test when the character has fewer than 10 bytes.

The readers do no bounds checking, and neither do the expressions they replace. The same bytes are touched as before, apart from the two upper bytes of the head offset, which lie in the same directory entry. That ASSERT_GE also covers the highest index read from the character, which is 9.

No new test is needed, because the existing checks exercise the helpers on known values. The metrics test expects 12, 1002 and 2 from fixed positions, so swapped bytes in Get16 would fail there. The font header check expects 8 tables. A mistake in Get32 or in the way the offsets are written back would leave the second collection member with wrong table offsets, and the lookup of that member by name should then fail. Each check keeps its expected value, so nothing is loosened.

@@ -30,6 +30,20 @@
 void Put32(std::string& s, unsigned v) {
     Put16(s, v >> 16);
     Put16(s, v & 0xFFFF);
+}
+
+// Reads the 16-bit number that starts at index `at`, high byte first: the counterpart of Put16.
+// The container is a font file in a string or the BYTE vector of a header or character. Going
+// through unsigned char keeps a string's bytes above 0x7F from being sign-extended.
+template <typename Bytes>
+unsigned Get16(const Bytes& bytes, size_t at) {
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+template <typename Bytes>
+unsigned Get32(const Bytes& bytes, size_t at) {
+    return (Get16(bytes, at) << 16) | Get16(bytes, at + 2);
 }
 
 // A TrueType file of the given tables (tag -> bytes), the directory in tag order.
@@ -110,9 +124,9 @@
     // why the loca entries below are written as halved offsets.
     std::string head(54, '\0');
     head[18] = 0x08;  // 2048 units per em
-    std::string hhea(36, '\0');
-    hhea[34] = static_cast<char>((n >> 8) & 0xFF);
-    hhea[35] = static_cast<char>(n & 0xFF);
+    // The number of metrics pairs is the last field of the 36 bytes of hhea.
+    std::string hhea(34, '\0');
+    Put16(hhea, n);
     std::string maxp;
     Put32(maxp, 0x00005000);
     Put16(maxp, n);
@@ -207,10 +221,8 @@
     farTable.replace(glyfEntry + 8, 4, std::string("\x7F\xFF\xFF\x00", 4));
     std::string badLocFormat = good;
     const size_t head = badLocFormat.find("head");
-    // Reads just the low half of the offset, which suffices because this file is far smaller than
-    // 64 KB. The casts stop bytes above 0x7F from being sign-extended.
-    const unsigned headOffset = (static_cast<unsigned char>(badLocFormat[head + 10]) << 8) |
-                                static_cast<unsigned char>(badLocFormat[head + 11]);
+    // The offset sits at +8 of the directory entry, as for glyf above.
+    const unsigned headOffset = Get32(badLocFormat, head + 8);
     // The low byte of the loca format, for which 0 (short) and 1 (long) are the defined values.
     badLocFormat[headOffset + 51] = 7;
     std::string hugeDirectory = good;
@@ -300,14 +312,12 @@
     // start of the whole file, so each is raised by the member's position. The first member's head
     // moves from 76 to 96.
     auto rebase = [](std::string sfnt, unsigned by) {
-        const unsigned tables =
-            (static_cast<unsigned char>(sfnt[4]) << 8) | static_cast<unsigned char>(sfnt[5]);
+        const unsigned tables = Get16(sfnt, 4);
         for (unsigned i = 0; i < tables; ++i) {
             const size_t at = 12 + 16 * i + 8;
-            unsigned v = 0;
-            for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(sfnt[at + k]);
-            v += by;
-            for (int k = 3; k >= 0; --k, v >>= 8) sfnt[at + k] = static_cast<char>(v & 0xFF);
+            std::string raised;
+            Put32(raised, Get32(sfnt, at) + by);
+            sfnt.replace(at, 4, raised);
         }
         return sfnt;
     };
@@ -487,7 +497,7 @@
     ASSERT_EQ(ParseTrueTypeBytes(Raw(file), static_cast<DWORD>(file.size()), u"", &font), 0);
     const std::vector<BYTE> header = BuildTrueTypeFontHeader(font, 1024, false);
     // numTables 8, seven entries, the eighth all zero.
-    EXPECT_EQ((header[18] << 8) | header[19], 8);
+    EXPECT_EQ(Get16(header, 18), 8u);
     // The tables begin after 14 bytes of header data, then come the 12-byte file header and seven
     // 16-byte entries, which puts the eighth entry at 138.
     const size_t lastEntry = 14 + 12 + 16 * 7;
@@ -520,13 +530,13 @@
     // Guards the fixed indexes below; stopping here avoids reading past a character that came out
     // too short.
     ASSERT_GE(c.size(), 10u);
-    EXPECT_EQ(c[1], 1);                   // class 1
-    EXPECT_EQ((c[4] << 8) | c[5], 12);    // left side bearing of glyph 2
-    EXPECT_EQ((c[6] << 8) | c[7], 1002);  // its advance
-    EXPECT_EQ((c[8] << 8) | c[9], 2);     // glyph id
+    EXPECT_EQ(c[1], 1);             // class 1
+    EXPECT_EQ(Get16(c, 4), 12u);    // left side bearing of glyph 2
+    EXPECT_EQ(Get16(c, 6), 1002u);  // its advance
+    EXPECT_EQ(Get16(c, 8), 2u);     // glyph id
     // The size field counts itself and what follows, but not the format and class bytes, hence the
     // 2.
-    EXPECT_EQ((c[2] << 8) | c[3], static_cast<int>(c.size()) - 2);
+    EXPECT_EQ(Get16(c, 2), c.size() - 2);
     // A glyph handle beyond the font's count goes out as its missing glyph.
     std::vector<DWORD> codes;
     ASSERT_EQ(Download(font, {70000}, "Test:OL", &codes), 0);
